The XML file tests check carefully what `Save` writes to disk. They never check that `SaveToString` gives the same bytes as the saved file, and they do not use `Snapshot` at all. A document written through one of those could differ in its declared encoding, its character references or its replaced characters without these tests noticing. Please cover that agreement for the awkward documents we already save. Please also pin down that a snapshot is independent of its document: unaffected by later edits, usable after the document is gone, and writable on another thread. A document whose save failed should still save completely afterwards.

The header offers more than one way to write a document out. `Save` writes a file. `SaveToString` is documented as giving the document serialised as `Save` writes it. `Snapshot` gives a deep copy that another thread may write out and free while the tree is edited. The tests I am changing save a document with `Save`, then look at the file or load it back. None of them compares the file with what the other two ways produce, so the documented agreement is a promise without a check here.

That agreement matters because the bytes depend on decisions made at write time. The writer chooses the encoding to declare, turns some characters into references and replaces characters that XML cannot hold. If a copied document lost its encoding, or the string form skipped a fallback, the result could still be well-formed XML and yet differ from the saved file. Only a byte comparison shows that reliably.

The cases that stress these decisions are already in place: a rich-edit body with tabs, carriage returns and quotes, titles beyond Latin-1, control characters and broken UTF-8, files declared in other encodings, and a node name in Cyrillic. I want to reuse them instead of building a second set of documents. A small helper, `ExpectWrittenAlike`, takes the document and the bytes that `Save` has just written, and checks the other ways against them.

The helper compares `SaveToString` with the bytes, then takes a snapshot and compares both its string form and a file it saves. At the end it asks the original for its string again, because taking and writing a copy must not alter the source. The snapshot is saved in a `TempDir` of the helper's own, so it cannot overwrite the file that the calling test goes on to load.

I considered having the helper call `Save` itself and return the file's text. It would then need a return value, and fatal gtest assertions only work in functions that return void. The present `ASSERT_TRUE(xml.Save(...))` lines would have to become weaker expectations. Keeping them where they are and passing the bytes in leaves every existing check as strict as it is now.

Take the input declared as windows-1252 with the title `A &#946; &#8364; &#228;`. Under the present lines the saved file must begin with a declaration of ISO-8859-1, and that is all they say about the written form before it is loaded back. If `SaveToString` still declared windows-1252 for this document, that test would pass. Under the new lines the string must equal the saved file, so a different declaration fails at once, and the same holds for the snapshot's string and file.

The Cyrillic name is the opposite case. No character reference can stand in a name, so the file must declare UTF-8 although `Create` makes a document declared as ISO-8859-1. The present lines look for `encoding="UTF-8"` in the file only. With the helper, the string and the snapshot must take the same fallback and produce the same bytes.

The test with characters that XML cannot hold runs once for each of two declarations, and the windows-1252 test also loops over several encodings. A failure inside a shared helper would otherwise not say which round it belongs to, so I put a `SCOPED_TRACE` with the declaration or the encoding name before the call in both loops.

Agreement at one moment does not show independence, so snapshots need cases of their own. The first takes one of a section titled `before` that holds `kBody`, then changes the title to `after`, takes the `Text` attribute away and adds a node below the section. The snapshot must still serialise to the earlier text. I then edit the snapshot and require the original's text to stay put, because sharing could leak in either direction.

The second case lets the original go out of scope before the snapshot is used. I use a parsed document there on purpose. The header says the copy does not share even the parser's name dictionary, and a document built by hand probably has no such dictionary. Reading the names and attributes after the original is freed is where a leftover shared string would do harm, most clearly under a memory checker. The title `A &#946;` must read as the UTF-8 text `A β`, and the section's text as `body`.

The third case follows the purpose stated in the header. A thread owns the snapshot, saves it and frees it, while the test thread changes the titles and texts of all 200 sections. The file must equal the text taken before the edits began. Once the thread runs, I use only non-fatal expectations until `join`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The `saved` flag is written by the thread and read only after `join`, so it needs no atomic.

This case cannot guarantee that the save and the edits overlap on every run, and I do not want to add sleeps to force it. Whatever the scheduling, the expected bytes are the same, so the test stays deterministic. A thread sanitizer can also use it to find shared state. The text there is long, so I compare with `==` inside `EXPECT_TRUE` to keep a failure from printing it all.

The failed-save test currently proves that the file still says `previous` and that no folder is created, but it says nothing about the document afterwards. A user who frees disk space and saves again needs the whole text to arrive. Once the size limit is lifted I save the same document to the same path, run the helper on the result, and require the 100000-character `Text` attribute to load back complete.

The remaining needs are small: the headers for `std::unique_ptr`, `std::string`, `std::thread` and `std::move`. The expectations rest on what the header documents and on how these tests already use the cursor. I avoid asserting the exact layout of nested elements and compare outputs with each other instead, since the layout is not what these cases are about.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,19 @@
 const std::string kBody =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n\\pard \"quoted\" & <tag> 'apos'\ttab\\par\r\n"
     "second line\n\n  indented\r\r}";
+
+// Checks that the other ways of writing xml out give bytes too, which Save has written of it:
+// as a string, and from a snapshot to a string and to a file.
+void ExpectWrittenAlike(ivXML& xml, const std::string& bytes) {
+    EXPECT_EQ(xml.SaveToString(), bytes);
+    const std::unique_ptr<ivXML> snapshot = xml.Snapshot();
+    ASSERT_TRUE(snapshot != nullptr);
+    EXPECT_EQ(snapshot->SaveToString(), bytes);
+    TempDir dir;
+    ASSERT_TRUE(snapshot->Save(dir.File("snapshot.etf")));
+    EXPECT_EQ(ReadFile(dir.File("snapshot.etf")), bytes);
+    EXPECT_EQ(xml.SaveToString(), bytes) << "a snapshot leaves its document as it was";
+}
 
 TEST(XmlFiles, CreatedDocumentHoldsOnlyTheDeclaration) {
     TempDir dir;
@@ -38,6 +55,7 @@
     ASSERT_TRUE(xml.Save(dir.File("doc.etf")));
 
     const std::string file = ReadFile(dir.File("doc.etf"));
+    ExpectWrittenAlike(xml, file);
     EXPECT_EQ(file.find('\t', file.find("<Document")), std::string::npos)
         << "tabs in attributes are written as references";
     EXPECT_NE(file.find("&#10;"), std::string::npos);
@@ -70,6 +88,7 @@
     ASSERT_TRUE(xml.Save(dir.File("intl.etf")));
 
     const std::string file = ReadFile(dir.File("intl.etf"));
+    ExpectWrittenAlike(xml, file);
     EXPECT_NE(file.find("&#"), std::string::npos);
     // Latin-1 characters are single bytes; nothing else above 127 appears.
     EXPECT_NE(file.find("Gr\xfc\xdf"), std::string::npos);
@@ -139,6 +158,8 @@
         ASSERT_TRUE(xml.AddAttribute("Title", bad));
         xml.SetText(bad + "\t\n");
         ASSERT_TRUE(xml.Save(dir.File("doc.etf")));
+        SCOPED_TRACE(declaration);
+        ExpectWrittenAlike(xml, ReadFile(dir.File("doc.etf")));
         ivXML back;
         ASSERT_TRUE(back.Load(dir.File("doc.etf"))) << back.GetError();
         ASSERT_TRUE(back.GoRoot());
@@ -196,6 +217,8 @@
             ReadFile(dir.File("out.etf")).find("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
             0u)
             << declared;
+        SCOPED_TRACE(declared);
+        ExpectWrittenAlike(xml, ReadFile(dir.File("out.etf")));
         ivXML back;
         ASSERT_TRUE(back.Load(dir.File("out.etf"))) << declared;
         ASSERT_TRUE(back.GoRoot());
@@ -210,6 +233,7 @@
         ASSERT_TRUE(xml.AddAttribute("\xd1\x84", "\xd1\x84"));
         ASSERT_TRUE(xml.Save(dir.File("out.etf")));
         EXPECT_NE(ReadFile(dir.File("out.etf")).find("encoding=\"UTF-8\""), std::string::npos);
+        ExpectWrittenAlike(xml, ReadFile(dir.File("out.etf")));
         ivXML back;
         ASSERT_TRUE(back.Load(dir.File("out.etf")));
         ASSERT_TRUE(back.GoRoot());
@@ -242,6 +266,100 @@
     EXPECT_EQ(ReadFile(path), "previous");
     EXPECT_FALSE(xml.Save(dir.File("no/such/folder/doc.etf")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+
+    // The document itself is unharmed: once there is room again, all of it is saved.
+    ASSERT_TRUE(xml.Save(path));
+    ExpectWrittenAlike(xml, ReadFile(path));
+    ivXML back;
+    ASSERT_TRUE(back.Load(path)) << back.GetError();
+    ASSERT_TRUE(back.GoRoot());
+    EXPECT_TRUE(back.GetAttribute("Text") == std::string(100000, 'x'));
+}
+
+TEST(XmlFiles, SnapshotsAndTheirDocumentAreEditedApart) {
+    ivXML xml;
+    ASSERT_TRUE(xml.Create());
+    ASSERT_TRUE(xml.AddNode("Document"));
+    ASSERT_TRUE(xml.AddNode("Section"));
+    ASSERT_TRUE(xml.AddAttribute("Title", "before"));
+    ASSERT_TRUE(xml.AddAttribute("Text", kBody));
+    const std::string before = xml.SaveToString();
+    const std::unique_ptr<ivXML> snapshot = xml.Snapshot();
+    ASSERT_TRUE(snapshot != nullptr);
+
+    xml.SetAttribute("Title", "after");
+    ASSERT_TRUE(xml.RemoveAttribute("Text"));
+    ASSERT_TRUE(xml.AddNode("Section"));
+    const std::string after = xml.SaveToString();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(snapshot->SaveToString(), before);
+
+    ASSERT_TRUE(snapshot->GoRoot());
+    ASSERT_TRUE(snapshot->GoChild(0));
+    EXPECT_EQ(snapshot->GetAttribute("Title"), "before");
+    EXPECT_EQ(snapshot->GetAttribute("Text"), kBody);
+    EXPECT_EQ(snapshot->GetChildCount(), 0);
+    snapshot->SetAttribute("Title", "elsewhere");
+    EXPECT_NE(snapshot->SaveToString(), before);
+    EXPECT_EQ(xml.SaveToString(), after);
+}
+
+// A parsed document, whose names may belong to the parser's dictionary.
+TEST(XmlFiles, SnapshotsOutliveTheirDocument) {
+    std::string text;
+    std::unique_ptr<ivXML> snapshot;
+    {
+        ivXML xml;
+        xml.LoadXml("<Document Title=\"A &#946;\"><Section ID=\"1\">body</Section></Document>");
+        ASSERT_TRUE(xml.GoRoot()) << xml.GetError();
+        text = xml.SaveToString();
+        snapshot = xml.Snapshot();
+    }
+    ASSERT_TRUE(snapshot != nullptr);
+    EXPECT_EQ(snapshot->SaveToString(), text);
+    ASSERT_TRUE(snapshot->GoRoot());
+    EXPECT_EQ(snapshot->GetName(), "Document");
+    EXPECT_EQ(snapshot->GetAttribute("Title"), "A \xce\xb2");
+    ASSERT_TRUE(snapshot->GoChild(0));
+    EXPECT_EQ(snapshot->GetName(), "Section");
+    EXPECT_EQ(snapshot->GetAttribute("ID"), "1");
+    EXPECT_EQ(snapshot->GetText(), "body");
+}
+
+TEST(XmlFiles, SnapshotsAreWrittenByAnotherThreadDuringEdits) {
+    TempDir dir;
+    const std::string path = dir.File("doc.etf");
+    const int sections = 200;
+    ivXML xml;
+    ASSERT_TRUE(xml.Create());
+    ASSERT_TRUE(xml.AddNode("Document"));
+    for (int i = 0; i < sections; ++i) {
+        ASSERT_TRUE(xml.AddNode("Section"));
+        ASSERT_TRUE(xml.AddAttribute("Title", "before"));
+        ASSERT_TRUE(xml.AddAttribute("Text", kBody));
+        ASSERT_TRUE(xml.EndNode());
+    }
+    const std::string before = xml.SaveToString();
+    std::unique_ptr<ivXML> snapshot = xml.Snapshot();
+    ASSERT_TRUE(snapshot != nullptr);
+
+    bool saved = false;
+    std::thread writer([&saved, &path, taken = std::move(snapshot)]() mutable {
+        saved = taken->Save(path);
+        taken.reset();
+    });
+    // Nothing may return from here before the thread is joined: no ASSERT in this loop.
+    for (int i = 0; i < sections; ++i) {
+        EXPECT_TRUE(xml.GoRoot());
+        EXPECT_TRUE(xml.GoChild(i));
+        xml.SetAttribute("Title", "after");
+        xml.SetAttribute("Text", "short");
+    }
+    writer.join();
+
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(ReadFile(path) == before) << "the file holds the document before the edits";
+    EXPECT_TRUE(xml.SaveToString() != before);
 }
 
 TEST(XmlFiles, LoadingAMissingFileFails) {
